The launchctl tests say little about several jobs loaded at once. The sorted-listing test loads its jobs already in label order, so it would pass without sorting. Also, nothing checks that unloading one job leaves another loaded and enabled. Cover both, so such regressions are caught.

The listing test passes `kJob` first and `/Library/LaunchDaemons/a.plist` second, and it expects `com.brantholm.vpn` above `org.example.alpha`. That is both the load order and the label order, so the check cannot tell a sorted list from one printed in the order the jobs were stored. This matters because `PlistDictionary` keeps its keys in the order they were first stored, so a listing that lost its sort would probably come out in load order.

Swapping the two paths is enough to fix this. A list in load order gives `com.brantholm.vpn`, then `org.example.alpha` today, which matches the expected text. With the paths swapped, the same faulty list gives `org.example.alpha` first and fails, while a list sorted by label still matches. The expected output does not change, and one call still loads both jobs. I prefer this to a second sorting test, which would repeat the setup and leave the weak order in place.

The other gap is unloading with company. With a single job loaded, an unload that empties the whole state looks the same as one that removes just the named label. I want a separate test for this, because adding an unload to the listing test would mix two subjects. It loads the two jobs in separate calls, so the second load also has to keep the first job. It then runs `unload -w` on `kJob` and expects exit status 0, an empty stderr, and a list holding the header and the `org.example.alpha` line.

The overrides need the same care, since `disabled.plist` maps each label to a boolean where true means disabled. After the unload, the flag for `com.brantholm.vpn` should be true and the flag for `org.example.alpha` should still be false from its own `load -w`. Checking both catches an override written under the wrong label as well as a file rewritten with just the latest entry. The tool itself should need no change, because `LaunchdState` already promises loaded jobs sorted by label and keeps its state per label.

@@ -142,8 +142,9 @@
 TEST_F(LaunchctlToolTest, ListsEveryLoadedJobSortedByLabel)
 {
     writeText(root() / "Library/LaunchDaemons/a.plist", jobPlist("org.example.alpha"));
-    // A single load call with two paths loads both jobs.
-    ASSERT_EQ(launchctl({"load", "-w", kJob, "/Library/LaunchDaemons/a.plist"}).err, "");
+    // A single load call with two paths loads both jobs. The paths are given in the reverse of
+    // label order, so a list in load order does not pass for a sorted one.
+    ASSERT_EQ(launchctl({"load", "-w", "/Library/LaunchDaemons/a.plist", kJob}).err, "");
     EXPECT_EQ(launchctl({"list"}).out, "PID\tStatus\tLabel\n-\t0\tcom.brantholm.vpn\n-\t0\torg.example.alpha\n");
     // LaunchdState reads the state the tool wrote. The job keeps its path as given, without the
     // root in front, and its program arguments in order.
@@ -152,6 +153,21 @@
     EXPECT_EQ(jobs->front().path, kJob);
     EXPECT_EQ(jobs->front().programArguments,
               (std::vector<std::string>{"/usr/sbin/vpnd", "-x", "-i", "com.apple.ppp.L2TP"}));
+}
+
+TEST_F(LaunchctlToolTest, UnloadingOneJobLeavesTheOtherLoaded)
+{
+    writeText(root() / "Library/LaunchDaemons/a.plist", jobPlist("org.example.alpha"));
+    // Two calls, so the second load must also keep the job the first one loaded.
+    ASSERT_EQ(launchctl({"load", "-w", kJob}).err, "");
+    ASSERT_EQ(launchctl({"load", "-w", "/Library/LaunchDaemons/a.plist"}).err, "");
+    const ProcessRun unload = launchctl({"unload", "-w", kJob});
+    EXPECT_EQ(unload.exitStatus, 0);
+    EXPECT_EQ(unload.err, "");
+    // Only the named job leaves the list, and only its own flag is set.
+    EXPECT_EQ(launchctl({"list"}).out, "PID\tStatus\tLabel\n-\t0\torg.example.alpha\n");
+    EXPECT_EQ(disabledFlag("com.brantholm.vpn"), true);
+    EXPECT_EQ(disabledFlag("org.example.alpha"), false);
 }
 
 TEST_F(LaunchctlToolTest, CorruptStateIsReportedAndLeftAsItWas)
